A tamed wolf stays in its fight until the end tick, even when the fight has become pointless. If the target has died or left the world, the wolf stands idle instead of following its owner. If the target is a wolf that the same owner has since tamed, the new pet keeps being bitten. A long chase can also take the wolf over 32 blocks from its owner, where it is left behind.

Such fights should end at once, also when a present owner is more than 24 blocks away. The wolf should then resume following normally. Other fights, and fights with an absent owner, should run as they do today.

An attack state carries a target and an `until` tick, and `tick_wolf` looks only at the second. While `tick < wolf.state.until` it returns an `AttackTarget` order and leaves the state untouched. Nothing on that path asks whether the target still makes sense, so a fight lasts its full 30 or 90 ticks whatever happens to the animal at the other end.

The easiest case to see is a target that has left the store. `run_tamed_wolves` passes `std::nullopt` on to `tick_wolf_attack`, which sets the horizontal velocity to zero and returns. The comment there even says that the attack state stays and runs out at its own end tick. The wolf therefore stands still while its owner walks away, although there is nothing left to fight.

A target with no health left is similar for as long as it remains in the store. The wolf keeps running at it, and a bite would only set the hurt flash and the invulnerability window again. Dead mobs are probably removed soon by another system, so this state may be short, but the two cases belong together: there is nothing to bite.

The third case is a wild wolf that the owner has hit, or that has hurt the owner, and that the owner then tames. `pivot_owner_wolves` takes a `target_is_own_pet` flag, but that flag describes the moment the fight starts. Taming during the fight changes nothing, so the owner's other wolves go on biting the new pet until the end tick.

The fourth case is distance. `tick_wolf` returns the `AttackTarget` order before it looks at the owner, so a 90-tick chase has no limit in space. When the fight finally expires, the function compares the distance with `GIVE_UP_BEYOND`, which is 32. Beyond that the wolf turns `Idle` with a `LostOwner` order, and an idle wolf starts following again only when the owner comes within 8 blocks. A wolf that defended its owner can be stranded for doing so.

I want all four reasons judged in `run_tamed_wolves`, not in `tick_wolf`. The header describes `tick_wolf` as pure, and it receives neither the store nor the target's condition. The leash alone could be checked there, because the owner's position is an argument, but callers who use `tick_wolf` directly may rely on a fight continuing at any owner distance. Keeping its result for given arguments unchanged is the safer choice, and it keeps the reasons for ending a fight in one place.

To end a fight I do not need a second transition. If the stored `until` is set to the current `tick` just before `tick_wolf` is called, the condition `tick < until` is false and the existing expiry path runs. That path already picks `Follow` for an owned wolf, then looks at the owner and returns the right order for the distance. Writing `Follow` directly in `run_tamed_wolves` would be worse: `tick_wolf` would then see a wolf that was already following and would apply the 2-block stopping distance, while a wolf leaving a fight is meant to stand for one tick when it is within 8 blocks.

For the leash I choose 24 blocks, measured from the wolf to its owner with the same `distance` that following uses. It has to lie above `FOLLOW_WITHIN`, so that a wolf that is called off gets a `MoveToOwner` order in the same tick, and below `GIVE_UP_BEYOND`, so that it does not turn idle at once. A `static_assert` states both conditions next to the constant. The 8 blocks between 24 and 32 are far more than a wolf should cover in one tick, so a chase cannot jump over the gap. An owner who teleports can, and then `Idle` is the correct result, just as it is for a following wolf.

Take a wolf at {25, 64, 0} with its owner at {0, 64, 0}, in an `AttackRecentAttacker` state with `until` 1090, at tick 1050. Today it gets `AttackTarget` and runs on. If it is 33 blocks away at tick 1090, it becomes `Idle` and stays behind. With the leash, 25 is more than 24, so `until` becomes 1050, the state becomes `Follow`, and the order is `MoveToOwner` with the owner's position. At exactly 24 blocks the fight goes on, because the comparison is strict.

Now take an owner who hits a cow at tick 1000 and kills it with that blow. The fight's `until` is 1030. Once the cow is out of the store, a wolf 5 blocks from its owner has zero velocity on every tick up to 1029 today, and only at 1030 does it return to `Follow`. With the check, the first `run_tamed_wolves` call after the removal gives it `Follow` and a `Stand` order. On the next tick it walks to its owner, since 5 is more than the 2 blocks of `CLOSE_ENOUGH`.

Some details of the target check matter. I look up `Position` instead of calling `contains`, because `tick_wolf_attack` halts on a missing position, and that covers a stale handle as well. An entity without `Health` has to count as alive, since there is no value that says otherwise. For the tamed case I compare the two `owner_pubkey` values, and the wolf being judged is known to be owned. An absent owner only disables the leash, so such a wolf still fights a valid target to the end tick, and a dead or missing target still frees it to stand.

The check runs inside the walk over the store. That is allowed, because it only reads other entities and changes no entity's set of components. Since bites wait until after the walk, every wolf judges its fight by the same health values, regardless of storage order. If one wolf's bite kills the target, the others on it still run towards it for that tick, but they cannot bite, because the first bite has opened the 10-tick invulnerability window. They are freed on the next call.

With that in place, the `store.contains` test in the `AttackTarget` case has no purpose: every remaining fight had a target with a position during the same call, and a bite removes nothing. I can pass the entity straight through. `tick_wolf_attack` keeps its optional parameter and still halts without a target, because it can be called directly. `pivot_owner_wolves` needs no new logic either. A wolf that has been called off is in `Follow`, so the next event can give it a new target. An event that arrives between a target's death and the next wolf step is still ignored by that wolf, which I accept because the delay is a single step. Several comments do need correcting, since they say that a fight always lasts until its end tick.

Tests should go through `run_tamed_wolves` and pin down each reason separately: a despawned target, a target with health 0, a target tamed by the same owner, and owner distances of 24 and 25 blocks. Each should check both the stored state and the velocity. Two opposite cases are just as important: a healthy target near a present owner, and a healthy target with the owner absent, must both leave the attack state and its `until` unchanged. A target wolf that belongs to a different owner should also stay a valid target.

@@ -2,7 +2,9 @@
  * Makes tamed wolves follow, sit and fight. run_tamed_wolves asks tick_wolf for each owned wolf's
  * next state and an order, stores the state at once and carries out the orders after its walk over
  * the store, by steering or through tick_wolf_attack. pivot_owner_wolves starts fights by writing
- * an attack state with a target and an end tick, which tick_wolf then keeps to.
+ * an attack state with a target and an end tick, which tick_wolf then keeps to. run_tamed_wolves
+ * calls a fight off early, by bringing that end tick forward to the present, once there is nothing
+ * left to bite or the chase has led the wolf too far from its owner.
  */
 #include <cmath>
 
@@ -21,6 +23,33 @@
 float distance(std::array<float, 3> a, std::array<float, 3> b) {
     const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How far from its owner a fight may lead a wolf. Being more than FOLLOW_WITHIN, it sends a wolf
+// that is called off straight back; being less than GIVE_UP_BEYOND, it does so while the wolf still
+// follows, where a longer chase would leave it idle and stranded.
+constexpr float FIGHT_LEASH = 24.0f;
+static_assert(FIGHT_LEASH > FOLLOW_WITHIN && FIGHT_LEASH < GIVE_UP_BEYOND);
+
+// Whether the target is still there to be bitten by this wolf.
+bool worth_biting(EntityStore& store, const WolfData& wolf, Entity target) {
+    // A handle that is gone has no position either, so this covers both.
+    if (!store.get<Position>(target)) return false;
+    // An entity without health cannot be dead, so it stays a target.
+    if (const auto* h = store.get<Health>(target); h && h->current <= 0.0f) return false;
+    // The owner may have tamed the target since the fight began. A wolf of another owner, or of
+    // none, is still fair game.
+    const auto* other = store.get<WolfData>(target);
+    return !other || other->ownership.owner_pubkey != wolf.ownership.owner_pubkey;
+}
+
+// Whether a fight should end now instead of at its end tick; false for a wolf that is not fighting.
+bool should_call_off(EntityStore& store, const WolfData& wolf, std::array<float, 3> at,
+                     std::optional<std::array<float, 3>> owner) {
+    if (!attacking(wolf.state.kind)) return false;
+    // With the owner absent there is nobody to stray from, and only the target counts.
+    if (owner && distance(at, *owner) > FIGHT_LEASH) return true;
+    return !worth_biting(store, wolf, Entity::from_bits(wolf.state.target));
 }
 
 // Horizontal unit vector from a to b, zero when they share a spot.
@@ -52,8 +81,9 @@
     WolfData out = wolf;
     const WolfAiKind was = wolf.state.kind;
     if (attacking(was)) {
-        // Checked before the owner is looked at, so a fight goes on while the owner is away; it
-        // ends on the until tick itself.
+        // Checked before the owner is looked at, so a fight goes on while the owner is absent. It
+        // ends on the until tick itself, which run_tamed_wolves sets to the current tick to call a
+        // fight off.
         if (tick < wolf.state.until) return {out, {OrderKind::AttackTarget, {}, wolf.state.target}};
         out.state = WolfAiState{wolf.ownership.is_owned() ? WolfAiKind::Follow : WolfAiKind::Idle};
     }
@@ -66,14 +96,16 @@
         out.state = WolfAiState{d <= FOLLOW_WITHIN ? WolfAiKind::Follow : WolfAiKind::Idle};
         return {out, {}};
     }
+    // A chase is called off at FIGHT_LEASH, well inside this distance, so a wolf coming out of one
+    // normally still follows.
     if (d > GIVE_UP_BEYOND) {
         out.state = WolfAiState{WolfAiKind::Idle};
         return {out, {OrderKind::LostOwner}};
     }
     out.state = WolfAiState{WolfAiKind::Follow};
     // The two distances stop a wolf from starting and halting over and over. At 5 blocks a
-    // following wolf walks on until it is within 2, while one whose fight has just ended stands
-    // for this tick and follows from the next.
+    // following wolf walks on until it is within 2, while one whose fight has just ended, whether
+    // it ran its time or was called off, stands for this tick and follows from the next.
     if (d > FOLLOW_WITHIN || (was == WolfAiKind::Follow && d > CLOSE_ENOUGH))
         return {out, {OrderKind::MoveToOwner, *owner, 0}};
     return {out, {}};
@@ -87,7 +119,8 @@
         if (event == OwnerEvent::Attacked) w.ownership.last_owner_attack_tick = now;
         else w.ownership.last_owner_damage_tick = now;
         if (w.state.kind == WolfAiKind::Sit || target_is_own_pet) return;
-        // A running fight keeps its target; a new one is taken once the end tick has come.
+        // A running fight keeps its target; a new one is taken once the end tick has come, or once
+        // run_tamed_wolves has called the fight off and the wolf is following again.
         if (attacking(w.state.kind) && now < w.state.until) return;
         // From tick 1000, a wolf joining the owner's attack fights until 1030, and one answering
         // harm to the owner until 1090.
@@ -99,7 +132,8 @@
 void tick_wolf_attack(EntityStore& store, Entity wolf, std::array<float, 3> at, std::optional<Entity> target,
                       std::uint64_t now, float speed) {
     const Position* tp = target ? store.get<Position>(*target) : nullptr;
-    // The wolf only halts here; its attack state stays and runs out at its own end tick.
+    // The wolf only halts here and its attack state stays; ending a fight that has lost its target
+    // is up to run_tamed_wolves.
     if (!tp) {
         if (auto* v = store.get<Velocity>(wolf)) v->x = v->z = 0;
         return;
@@ -125,7 +159,8 @@
         Order order;
     };
     // Orders wait until the walk is over, since a bite changes the health of another entity; each
-    // keeps the position its decision was based on.
+    // keeps the position its decision was based on. So all wolves on one target judge their fight
+    // by the same health, whichever of them the store visits first.
     std::vector<Step> steps;
     store.each<const MobKind, const Position, WolfData>([&](Entity e, const MobKind& k, const Position& p,
                                                             WolfData& w) {
@@ -133,9 +168,13 @@
         std::optional<std::array<float, 3>> owner;
         for (const Owner& o : owners)
             if (o.key == w.ownership.owner_pubkey) owner = o.position;
-        auto [next, order] = tick_wolf(w, {p.x, p.y, p.z}, owner, tick);
+        const std::array<float, 3> at{p.x, p.y, p.z};
+        // With its end tick set to now, the fight takes the same way out of tick_wolf as one that
+        // has run its time: at 25 blocks from its owner the wolf turns back on this very tick.
+        if (should_call_off(store, w, at, owner)) w.state.until = tick;
+        auto [next, order] = tick_wolf(w, at, owner, tick);
         w = std::move(next);
-        steps.push_back({e, {p.x, p.y, p.z}, order});
+        steps.push_back({e, at, order});
     });
     const float walk = mob_def(MobType::Wolf).speed / 20.0f;
     for (const Step& s : steps) {
@@ -145,15 +184,11 @@
                 if (auto* v = store.get<Velocity>(s.wolf)) v->x = v->z = 0;
                 break;
             case OrderKind::MoveToOwner: steer(store, s.wolf, heading(s.at, s.order.owner), walk); break;
-            case OrderKind::AttackTarget: {
-                // The target may have left the store since the fight began; then none is passed on
-                // and the wolf stops.
-                Entity target = Entity::from_bits(s.order.target);
-                tick_wolf_attack(store, s.wolf, s.at,
-                                 store.contains(target) ? std::optional<Entity>{target} : std::nullopt, tick,
-                                 walk * 1.2f);
+            case OrderKind::AttackTarget:
+                // A fight whose target had left the store was called off during the walk, and bites
+                // remove no entity, so the target is still there.
+                tick_wolf_attack(store, s.wolf, s.at, Entity::from_bits(s.order.target), tick, walk * 1.2f);
                 break;
-            }
         }
     }
 }
